Spectral playback ignores the loop fade. A forward loop jumps from the loop end back to the loop start, so a sound whose spectrum differs at the two ends changes abruptly on every pass, whatever loopFade says. Make a forward loop blend gradually towards the loop start over the fade length, given as a fraction of the sample and limited to half the loop. This should cover the first approach to the loop end and reverse scanning once the loop is running. Ping-pong loops, frozen playback and a fade of zero should sound as they do now.

VectorSampleParameters carries a loopFade, described as a fraction limited to half the loop, but the spectral player never acts on it. When a frame is scheduled, the whole parameter set is copied into pendingParameters_, so the value travels as far as synthesize. There, each bin's magnitude and frequency come from the two frames around a single position, and loopFade plays no part.

The jump itself comes from the position arithmetic. In a forward loop, period equals the loop length and analysisPosition_ becomes lo plus the wrapped remainder. The position therefore moves from just below hi to just above lo between two scheduled frames. Overlapping windows soften the change a little, but the spectrum still switches within a few hops, however long a fade the user has asked for.

The usual cure for a forward loop is to mix in the material one loop length earlier as the position nears the end. At the loop end the incoming position is exactly the loop start, so if the incoming material has full weight there, the wrap lands on the spectrum that is already sounding. The loop keeps its length, and analysisPosition_ needs no new arithmetic. Shortening the loop by the fade would also hide the join, but it would change the loop's timing.

I do the mixing on magnitudes and frequencies inside synthesize, not by building two frames and adding them. Every synthesize call advances the running phases, so a second call for the same hop would advance them twice. Mixing before the phase step leaves one phase per bin. It also means the two sources cannot cancel each other through unrelated phases, so a linear weight is enough and an equal-power curve is not needed.

Consider a sample with last equal to 48000, loopStart 0.25, loopEnd 0.75 and loopFade 0.125. The loop runs from 12000 to 36000, the fade is 6000 samples long, and half the loop is 12000, so the limit does not apply. The fade begins at 30000. At position 33000 the incoming position is 9000 and its weight is 0.5.

Suppose a bin has magnitude 0.8 throughout the end of the loop and 0.2 around and before its start. Today position 33000 gives 0.8, position 35900 gives 0.8, and a step of 512 then wraps to 12412 and gives 0.2. With the fade, 33000 gives 0.5, and 35900, at a weight of about 0.983, gives about 0.21. The wrap to 12412 then gives 0.2, so the large step at the join is gone. These figures are before the band and mask gains, which apply afterwards as they do now.

synthesize receives the analysis but not the sample length, so it cannot turn loop fractions into samples by itself. process knows last, so resolveLoopFade works out the fade there. The pending frame already owns a private copy of the parameters, and I use that copy to carry the result: loopStart holds the incoming position in samples and loopFade holds its weight. A dedicated pending field would be more obvious, but it would change the class declaration for two numbers that the copy has room for.

Reusing fields needs a clear marker, because raw parameters can also reach synthesize directly. A resolved copy in the fade has loopMode set to loopFadeResolved, which is -1, while the documented modes are 0, 1 and 2. A direct call with ordinary parameters therefore still reads one position and ignores its loop fields. Outside the fade, resolveLoopFade sets loopMode to 0, so even a stray negative mode handed to process cannot be mistaken for the marker.

The incoming position may lie before the sample, for example when loopStart is 0. framesAt clamps the position to the frames it has, so the first frame is held. In a spectral player a held frame is a steady sound and not a click, so I can keep the full fade length there. Limiting the fade to the material before the loop would silently disable it for every loop that starts at the beginning of the sample.

Direction matters before the loop is engaged. A forward scan should fade on its first approach to the loop end, since the first wrap is as audible as later ones. A reverse scan may start above the loop end and pass down through it before it ever reaches the loop start, and switching to full incoming weight there would create a new jump. So a negative scanRate gets no fade until loopEngaged_ is set. After that, the same position-based weight works in reverse: just after the wrap to the end, the incoming material near the loop start dominates, and it fades out as the scan moves down.

Playback can also begin inside the fade region, through the start position or randomStart. The four opening frames are built at s0 directly from p, without passing through the pending copy. If they stayed unmixed, the next scheduled frame would bring the blend in suddenly. I resolve one copy for s0 and use it for all four, with engaged as false, so a reverse start remains unmixed.

Ping-pong turns back at the ends and has no jump, so mode 2 is left out, as are freeze and loops no longer than one sample. A fade of zero, or one that is not finite, also returns an unmarked copy. In those cases the lambda in synthesize returns the same interpolation between two frames as before, so the results do not move. Settings with a non-zero loopFade on a forward loop will sound different, which is the purpose.

The scan moves by rate times hop over rho for each scheduled frame, and this sets the resolution of the fade. A fade shorter than that step may fall between two frames and go unused, and a longer one gets a weight for each frame that lands inside it. I accept this, because the player works in whole frames. Reversing the scan direction inside the fade before the loop is engaged also drops the blend at once, which seems a rare enough gesture to leave alone.

A test can use synthetic frames with a loud loop end and a quiet stretch around and before the loop start, then compare the output level near the wrap with loopFade at zero and above it. It should also check that analysisPosition() follows the same path in both runs, that ping-pong and freeze give identical samples whatever the fade, and that a reverse scan starting above the loop end is unchanged until it first reaches the loop start. A loop starting at 0 deserves its own case, to confirm that the first frame is held.

@@ -4,7 +4,9 @@
  * synthesize() blends the two nearest frames, applies the bin gains, advances the running phases
  * and overlap-adds the inverse transform into a ring. The ring is read at the pitch ratio and
  * cleared behind the reader. A new note needs reset() first, since the ring, phases and heads
- * carry over between calls. The transform tables are shared by all players.
+ * carry over between calls. The transform tables are shared by all players. In the fade of a
+ * forward loop synthesize() also blends in the frames one loop length earlier, which lead up to
+ * the loop start.
  */
 #include "engine/oscillators/samples/VectorBinPlayback.h"
 
@@ -29,6 +31,68 @@
     // so the callers test for finite values.
     const double y = a + t * (b - a);
     return std::clamp(y, std::min(a, b), std::max(a, b));
+}
+
+// The two frames around a position and how far it lies from the first to the second.
+struct FramePair
+{
+    const SpectralFrameData::Frame& first;
+    const SpectralFrameData::Frame& second;
+    double fraction;
+};
+
+// Needs at least one frame and a hopSize above 0.
+FramePair framesAt(const SpectralFrameData& analysis, double position) noexcept
+{
+    // Position in frames: 1300 at a hopSize of 512 is 2.54, a blend of frames 2 and 3. Before the
+    // first frame and past the last one, that frame is held.
+    const int m = static_cast<int>(analysis.frames.size());
+    const double x = std::clamp(finiteOr(position / analysis.hopSize, 0.0), 0.0, m - 1.0);
+    const int i0 = static_cast<int>(x);
+    const int i1 = std::min(i0 + 1, m - 1);
+    return {analysis.frames[static_cast<std::size_t>(i0)], analysis.frames[static_cast<std::size_t>(i1)], x - i0};
+}
+
+struct LoopRange
+{
+    double lo;
+    double hi;
+};
+
+// The loop in samples, with hi never below lo.
+LoopRange loopRange(const VectorSampleParameters& p, double last) noexcept
+{
+    const double lo = std::clamp(finiteOr(p.loopStart, 0.0), 0.0, 1.0) * last;
+    return {lo, std::max(std::clamp(finiteOr(p.loopEnd, 1.0), 0.0, 1.0) * last, lo)};
+}
+
+// The loopMode of a copy made by resolveLoopFade() for a frame inside the fade. In such a copy
+// loopStart is the incoming position in samples and loopFade its weight, 0..1.
+constexpr int loopFadeResolved = -1;
+
+// The parameters for one frame at a position, with the loop fade worked out for synthesize().
+VectorSampleParameters resolveLoopFade(const VectorSampleParameters& p, double position, double last,
+                                       bool engaged) noexcept
+{
+    VectorSampleParameters frame = p;
+    frame.loopMode = 0;
+    const auto [lo, hi] = loopRange(p, last);
+    // Ping-pong turns round without a jump, so it needs no fade.
+    if (p.loopMode <= 0 || p.loopMode == 2 || p.freeze || !(hi - lo > 1.0))
+        return frame;
+    // A reverse scan may first come down through the loop end from above, where a fade would
+    // itself be a jump.
+    if (!engaged && finiteOr(p.scanRate, 0.0) < 0.0)
+        return frame;
+    const double fade = std::min(std::clamp(finiteOr(p.loopFade, 0.0), 0.0, 1.0) * last, 0.5 * (hi - lo));
+    const double from = hi - fade;
+    if (!(fade > 0.0) || position <= from || position > hi)
+        return frame;
+    // At hi the weight is 1 and the incoming position is lo, so the wrap joins without a step.
+    frame.loopMode = loopFadeResolved;
+    frame.loopStart = static_cast<float>(position - (hi - lo));
+    frame.loopFade = static_cast<float>((position - from) / fade);
+    return frame;
 }
 
 } // namespace
@@ -212,17 +276,21 @@
 void VectorSpectralPlayback::synthesize(const SpectralFrameData& analysis, const VectorSampleParameters& p,
                                         double position, std::uint64_t ringOffset) noexcept
 {
-    const int m = static_cast<int>(analysis.frames.size());
-    if (m < 1 || analysis.hopSize < 1)
+    if (analysis.frames.empty() || analysis.hopSize < 1)
         return;
-    // Position in frames: 1300 at a hopSize of 512 is 2.54, a blend of frames 2 and 3. Past the
-    // last frame, that frame is held.
-    const double x = std::clamp(finiteOr(position / analysis.hopSize, 0.0), 0.0, m - 1.0);
-    const int i0 = static_cast<int>(x);
-    const int i1 = std::min(i0 + 1, m - 1);
-    const double f = x - i0;
-    const auto& a = analysis.frames[static_cast<std::size_t>(i0)];
-    const auto& b = analysis.frames[static_cast<std::size_t>(i1)];
+    const FramePair current = framesAt(analysis, position);
+    const bool fading = p.loopMode == loopFadeResolved;
+    const FramePair incoming = fading ? framesAt(analysis, p.loopStart) : current;
+    // One bin of a magnitude or frequency array, blended with the incoming frames in a loop fade.
+    const auto read = [&](auto channelBins, std::size_t bin) {
+        const double here = monotoneLerp((current.first.*channelBins)[bin], (current.second.*channelBins)[bin],
+                                         current.fraction);
+        if (!fading)
+            return here;
+        const double there = monotoneLerp((incoming.first.*channelBins)[bin], (incoming.second.*channelBins)[bin],
+                                          incoming.fraction);
+        return monotoneLerp(here, there, p.loopFade);
+    };
     updateGains(analysis.sampleRate, p);
 
     const double advance = twoPi * SpectralTransformPlan::size / 4 / analysis.sampleRate; // per Hz over one hop
@@ -232,17 +300,16 @@
     const int channels = analysis.mono ? 1 : 2;
     for (int c = 0; c < channels; ++c)
     {
-        const auto& magA = c == 0 ? a.magnitudeLeft : a.magnitudeRight;
-        const auto& magB = c == 0 ? b.magnitudeLeft : b.magnitudeRight;
-        const auto& frqA = c == 0 ? a.frequencyLeft : a.frequencyRight;
-        const auto& frqB = c == 0 ? b.frequencyLeft : b.frequencyRight;
+        using Frame = SpectralFrameData::Frame;
+        const auto magnitudes = c == 0 ? &Frame::magnitudeLeft : &Frame::magnitudeRight;
+        const auto frequencies = c == 0 ? &Frame::frequencyLeft : &Frame::frequencyRight;
         auto& phase = phases_[static_cast<std::size_t>(c)];
         auto& out = channelValues[c];
         for (int k = 0; k < bins; ++k)
         {
             const auto kk = static_cast<std::size_t>(k);
-            const double frequency = monotoneLerp(frqA[kk], frqB[kk], f);
-            const double amplitude = gains_[kk] * monotoneLerp(magA[kk], magB[kk], f);
+            const double frequency = read(frequencies, kk);
+            const double amplitude = gains_[kk] * read(magnitudes, kk);
             const double theta = phase[kk];
             // A silent bin skips the table reads but still advances its phase below, so it comes
             // back where it would have been.
@@ -331,8 +398,10 @@
         std::copy(frame.phaseRight.begin(), frame.phaseRight.end(), phases_[1].begin());
         // Four frames at one position, a hop apart. Reading starts at 3 * hop, where all four
         // overlap, so the first samples do not fade in with the window.
+        // A start inside the loop fade is blended from the first frame on.
+        const VectorSampleParameters opening = resolveLoopFade(p, s0, last, false);
         for (int k = 0; k < 4; ++k)
-            synthesize(*analysis, p, s0, writeHead_ + static_cast<std::uint64_t>(k * hop));
+            synthesize(*analysis, opening, s0, writeHead_ + static_cast<std::uint64_t>(k * hop));
         writeHead_ += 4 * hop;
         readHead_ = 3 * hop;
         started_ = true;
@@ -352,8 +421,7 @@
         // A hop of ring is read in 1 / rho of the time, so the scan moves by hop / rho and keeps
         // its speed at each pitch. Freeze holds it at the start position.
         const double m = p.freeze ? start * last : scanPosition_ + rate * hop / rho;
-        const double lo = std::clamp(finiteOr(p.loopStart, 0.0), 0.0, 1.0) * last;
-        const double hi = std::max(std::clamp(finiteOr(p.loopEnd, 1.0), 0.0, 1.0) * last, lo);
+        const auto [lo, hi] = loopRange(p, last);
         scanPosition_ = m;
         analysisPosition_ = std::clamp(m, 0.0, last);
         const bool looped = p.loopMode > 0 && hi - lo > 1.0 && !p.freeze;
@@ -369,7 +437,7 @@
                 const double period = p.loopMode == 2 ? 2.0 * len : len;
                 const double w = wrapNonNegative(m - lo, period);
                 // With lo 100, hi 200 and m 230, mode 2 turns back to 170, while the other loop
-                // modes wrap to 130.
+                // modes wrap to 130, a jump that the loop fade smooths over.
                 analysisPosition_ = lo + (p.loopMode == 2 ? (w <= len ? w : 2.0 * len - w) : w);
             }
         }
@@ -378,8 +446,9 @@
         const bool ranOut = !looped && !p.freeze && ((rate >= 0.0 && m > last) || (rate < 0.0 && m < 0.0));
         if (!ranOut)
         {
-            // Copied, so later parameter changes do not reach a frame already scheduled.
-            pendingParameters_ = p;
+            // Copied, so later parameter changes do not reach a frame already scheduled. The copy
+            // also carries the loop fade at this position.
+            pendingParameters_ = resolveLoopFade(p, analysisPosition_, last, loopEngaged_);
             pendingPosition_ = analysisPosition_;
             pendingOffset_ = writeHead_;
             pending_ = true;
